A host can read the time on the whole disc from cd_GetPosition by passing no track pointer, and cd_GetLength accepts track 9999 for the whole disc. It cannot start playback at such a time, though: cd_Play cuts 9999 to its low byte and asks for track 15. A player with one slider for the whole disc therefore has to search the tracks itself.

Let cd_Play accept track 9999, with minutes and seconds read as a time on the whole disc. A time before the first track starts at that track. A time at or past the end returns 0 and leaves current playback alone. cd_RePlay must repeat such a play correctly, and ordinary track numbers must behave as before.

The device normally stays in TMSF, where a position names a track and a time inside that track. The length and position queries step out of that format for a moment: cd_GetLength switches to MSF, and cd_GetPosition does the same when its track pointer is null. In that second case the caller receives minutes and seconds counted along the whole disc. So the library already hands out whole-disc times, but cd_Play has no way to take one back.

The number 9999 already has a meaning here. In cd_GetLength, track 9999 leaves out MCI_TRACK, so MCI reports the total length. cd_Play doesn't know that convention. It packs track & 0xFF, minutes & 0xFF and seconds & 0xFF into dwFrom, whatever the track number is. 9999 is 0x270F, so its low byte is 0x0F, and the call turns into a request for track 15.

Take cd_Play(window, 9999, 30, 5), meant as 30 minutes 5 seconds into the disc. Today dwFrom becomes 0x051E0F, which is track 15 at 30:05 within that track. On a disc with fewer than 15 tracks MCI probably refuses that position, and on a longer disc the music either starts in the wrong place or not at all. Nobody who passes 9999 can want that result, so giving the number its cd_GetLength meaning takes nothing useful away from a caller.

The obvious short solution is to set MSF, put the disc time straight into dwFrom, play, and set TMSF again. I reject it because of cd_RePlay. That function repeats the request kept in dev, and the kept dwFrom would be an MSF number while the device is back in TMSF. The minutes would then be read as a track number. I would have to remember the format next to the request, and the record that holds the request is shared with the MIDI sequencer.

So I translate the disc time into a TMSF position before anything is stored. The play then goes out exactly like an ordinary one, with MCI_FROM and a TMSF dwFrom, and the replay needs no special case. The price is a few status queries before the play starts: at most one start query per track, plus the track count and sometimes one length. That seems acceptable for a user-driven jump.

For the translation I need the start of each track as a time on the disc. MCI gives it for MCI_STATUS_POSITION with MCI_TRACK while the device is in MSF. Comparing and subtracting packed MSF values directly is awkward, because minutes sit in the lowest byte. I convert everything to frames instead, at 75 frames a second and 4500 a minute, and go back to minutes, seconds and frames only for the final position.

The search begins at the last track and walks down until a track starts at or before the wanted time. Beginning at the end has a practical advantage: if the time is at or after the start of the last track, that is the one case in which it can lie past the end of the disc, so that is the only case in which I ask for a length. I add that length to the last track's start rather than use the total disc length, because the first track normally starts two seconds into the disc and the total may not include that lead-in.

With the same call under the new lines, the time is 30 * 4500 + 5 * 75 = 135375 frames. Suppose track 8 starts at 28:10 and 20 frames, which is 126770 frames, and track 9 starts at 33:00, which is 148500. The search passes track 9 and stops at track 8 with an offset of 8605 frames. That is 1 minute, 54 seconds and 55 frames, so dwFrom becomes 0x37360108. The frame byte matters here: without it the play would start most of a second early.

At the lower edge, cd_Play(window, 9999, 0, 0) gives a time of 0, which lies before a first track starting at 150 frames. An unsigned subtraction there would wrap to a huge offset. I hold the offset at 0 in that case, so the result is 0x00000001, the start of track 1. A slider pulled fully to the left should play the disc from the beginning, not fail because of the lead-in.

At the upper edge, suppose the last track starts at 40:00 and lasts 5:00. A request for 45:00 has an offset of 22500 frames, which equals the length, so it is refused with 0; 44:59 is still accepted. I refuse before dev.play is touched and before MciPlay is called. This matters because MciPlay stops the device before it plays, so leaving the refusal to MCI would silence the music that is running. It also means that cd_RePlay still has the previous valid request.

The time format needs stricter handling than in the queries. cd_GetLength goes on when MSF is refused and accepts whatever format the device is in. For a jump that would mean comparing frames against misread numbers, so a refused switch to MSF ends the attempt. In every case I go back to TMSF before returning, and if that switch is refused too, I return failure, because a TMSF position sent to a device still in MSF would play from an arbitrary spot. A failed track query or a disc with no tracks is answered with 0 in the same way.

Ordinary plays must not change. Their position still comes from the low bytes of track, minutes and seconds with frame 0, now through a small packing helper that the translation shares. Track 3 at 2:05 still gives 0x050203, and no extra MCI command goes out for it. Other numbers above 255 are still cut to their low byte; only 9999 itself gets the new meaning. I give the number a name and use it in both cd_Play and cd_GetLength, so the two can't drift apart.

Some comments have to follow. The remark at the top says that only the length and position queries leave TMSF, which will no longer be true. The one above cd_RePlay should say that a whole-disc start is kept as its TMSF position, and the one in cd_GetPosition can point out that cd_Play accepts the time it reports without a track pointer. Since cd_GetPosition returns no frames, a host that feeds its answer back resumes up to a second earlier, which is fine for a slider.

Tests should pin down the value of dwFrom for a time in a middle track whose start has a nonzero frame, and for a time exactly on a track's start. They should also cover time 0, the last second of the disc, and a time exactly at the end, where no stop or play may be sent and the kept request must stay as it was. Two further checks matter: the device is back in TMSF after success and after a failed query, and cd_RePlay sends the same dwFrom again. An ordinary cd_Play should be checked to send no status query at all.

@@ -1,6 +1,7 @@
 // CD audio on the MCI cdaudio device. Between calls the device stays in the
 // TMSF time format (track in the lowest byte, then minutes, seconds, frames);
-// only the length and position queries switch to MSF and back.
+// only the length and position queries and the search for a whole-disc start in
+// cd_Play switch to MSF and back.
 #include "media/cd_audio.h"
 
 #include <stdint.h>
@@ -8,6 +9,13 @@
 #include "qx_utility.h"
 
 namespace {
+
+// The track number that stands for the whole disc in cd_Play and cd_GetLength.
+constexpr int kWholeDisc = 9999;
+
+// CD time counts 75 frames to the second.
+constexpr DWORD kFramesPerSecond = 75;
+constexpr DWORD kFramesPerMinute = 60 * kFramesPerSecond;
 
 // Zero at program start: no device open and time format 0.
 qx::CdAudioState cd;
@@ -29,6 +37,62 @@
   return true;
 }
 
+// Packs a TMSF position; only the low byte of each part counts.
+DWORD PackTmsf(DWORD track, DWORD minutes, DWORD seconds, DWORD frames) {
+  return (track & 0xFF) | (minutes & 0xFF) << 8 | (seconds & 0xFF) << 16 | (frames & 0xFF) << 24;
+}
+
+// Asks for the start on the disc (MCI_STATUS_POSITION) or the length (MCI_STATUS_LENGTH) of one
+// track and gives it in frames. The device must be in MSF.
+bool TrackFrames(DWORD item, DWORD track, DWORD* frames) {
+  DWORD_PTR msf = 0;
+  if (qx::MciStatus(dev, item, &msf, MCI_TRACK, track) != 0) return false;
+  // MSF keeps minutes in the lowest byte, then seconds, then frames.
+  *frames = static_cast<DWORD>(msf & 0xFF) * kFramesPerMinute +
+            static_cast<DWORD>(msf >> 8 & 0xFF) * kFramesPerSecond +
+            static_cast<DWORD>(msf >> 16 & 0xFF);
+  return true;
+}
+
+// Finds the track that is playing at a time on the disc (in frames) and gives the TMSF position.
+// False when the time is at or past the end of the disc or MCI refused a query. The device must
+// be in MSF.
+bool FindDiscTime(DWORD time, DWORD* position) {
+  DWORD_PTR tracks = 0;
+  if (qx::MciStatus(dev, MCI_STATUS_NUMBER_OF_TRACKS, &tracks) != 0) return false;
+  DWORD track = static_cast<DWORD>(tracks);
+  if (track == 0) return false;
+  DWORD start = 0;
+  if (!TrackFrames(MCI_STATUS_POSITION, track, &start)) return false;
+  if (time >= start) {
+    // Only a time in the last track can lie past the end. The total length of the disc is no
+    // measure for that, as it may leave out the lead-in before track 1.
+    DWORD length = 0;
+    if (!TrackFrames(MCI_STATUS_LENGTH, track, &length)) return false;
+    if (time - start >= length) return false;
+  }
+  // Walks down to the track that starts at or before the time, or to track 1.
+  while (time < start && track > 1) {
+    --track;
+    if (!TrackFrames(MCI_STATUS_POSITION, track, &start)) return false;
+  }
+  // Track 1 starts about 2 seconds into the disc; a time before it means its start.
+  const DWORD offset = time > start ? time - start : 0;
+  *position = PackTmsf(track, offset / kFramesPerMinute, offset / kFramesPerSecond % 60,
+                       offset % kFramesPerSecond);
+  return true;
+}
+
+// Turns minutes and seconds on the whole disc into a TMSF position; false when there is none or
+// the device is not back in TMSF afterwards.
+bool DiscTimeToTmsf(int minutes, int seconds, DWORD* position) {
+  const DWORD time = static_cast<DWORD>(minutes & 0xFF) * kFramesPerMinute +
+                     static_cast<DWORD>(seconds & 0xFF) * kFramesPerSecond;
+  // In any format but MSF the track starts would be misread, so a refusal ends the search.
+  const bool found = SetTimeFormat(MCI_FORMAT_MSF) && FindDiscTime(time, position);
+  return SetTimeFormat(MCI_FORMAT_TMSF) && found;
+}
+
 }  // namespace
 
 namespace qx {
@@ -87,10 +151,18 @@
 
 extern "C" int QX_API cd_Play(HWND window, int track, int minutes, int seconds) {
   if (!dev.open) return 0;
-  // Packs a TMSF position with frame 0: track 3, minute 2, second 5 gives 0x050203. Without MCI_TO
-  // the play runs to the end of the disc, and a dwTo left by cd_PlayEx is ignored.
-  dev.play.dwFrom = static_cast<DWORD>(track & 0xFF) | static_cast<DWORD>(minutes & 0xFF) << 8 |
-                    static_cast<DWORD>(seconds & 0xFF) << 16;
+  DWORD from = 0;
+  if (track == kWholeDisc) {
+    // Minutes and seconds count along the whole disc. A time that can't be found is refused before
+    // dev changes, so the current play goes on and cd_RePlay keeps its request.
+    if (!DiscTimeToTmsf(minutes, seconds, &from)) return 0;
+  } else {
+    // A TMSF position with frame 0: track 3, minute 2, second 5 gives 0x050203.
+    from = PackTmsf(static_cast<DWORD>(track), static_cast<DWORD>(minutes),
+                    static_cast<DWORD>(seconds), 0);
+  }
+  // Without MCI_TO the play runs to the end of the disc, and a dwTo left by cd_PlayEx is ignored.
+  dev.play.dwFrom = from;
   return qx::MciPlay(dev, window, MCI_FROM);
 }
 
@@ -102,7 +174,8 @@
 }
 
 // Repeats the last request with its range, flags and notify window, as kept in dev by cd_Play or
-// cd_PlayEx.
+// cd_PlayEx. A whole-disc start is kept as the TMSF position found for it, so it repeats like any
+// other.
 extern "C" int QX_API cd_RePlay(void) { return dev.open ? qx::MciPlayKept(dev) : 0; }
 
 extern "C" DWORD QX_API cd_Stop(void) { return dev.open ? qx::MciStop(dev) : 0; }
@@ -139,9 +212,9 @@
   if (!dev.open) return 0;
   SetTimeFormat(MCI_FORMAT_MSF);  // on refusal the query runs in the device's format
   DWORD_PTR length = 0;
-  // Track 9999 stands for the whole disc: without MCI_TRACK, MCI ignores the track number and
-  // reports the total length.
-  const DWORD trackFlag = track == 9999 ? 0 : MCI_TRACK;
+  // For the whole disc MCI_TRACK is left out: MCI then ignores the track number and reports the
+  // total length.
+  const DWORD trackFlag = track == kWholeDisc ? 0 : MCI_TRACK;
   const MCIERROR err =
       qx::MciStatus(dev, MCI_STATUS_LENGTH, &length, trackFlag, static_cast<DWORD>(track));
   // Goes back to TMSF before the error check, so a failed query doesn't leave the device in MSF
@@ -157,7 +230,8 @@
 extern "C" int QX_API cd_GetPosition(BYTE* track, BYTE* minutes, BYTE* seconds) {
   if (!dev.open) return 0;
   // The track pointer selects the meaning of the answer: with it, the time within the current
-  // track; without it, the time on the whole disc.
+  // track; without it, the time on the whole disc, which cd_Play accepts together with
+  // kWholeDisc.
   SetTimeFormat(track != nullptr ? MCI_FORMAT_TMSF : MCI_FORMAT_MSF);
   DWORD_PTR position = 0;
   const MCIERROR err = qx::MciStatus(dev, MCI_STATUS_POSITION, &position);
